The DecorateManager tests leave several rules of eating and drinking unproven. The stand-in sauce is always empty, so nothing shows that leftover sauce holds back the finished result. A served cup is tried full and at 30, but not just above that limit. Please cover food in the lower eat layer that is too large to ignore, uneaten sauce, drinking that is stopped and resumed, the refill on serving again and on reset, and clearing the food and drink for a new dressing while the cups and sauces stay. Existing checks must keep their strength.

The tests already follow the main path of DecorateManager, but the stand-ins decide how much that path can prove. PlainSauce::getDecorateResult always builds a new 20 x 20 MyRenderTexture and draws nothing into it. Its own comment says that the cup alone then decides the finished test. A manager that ignored served sauces altogether would therefore give the same finishedEat results there.

The pizza has a similar weakness. It is a disc as large as the 20-pixel stamp, about 316 pixels, while the visible size that the fixture prepares is 960 x 640, or 614400 pixels. The disc is far below one percent of the picture, and the manager accepts an eat layer once it is more than 97 percent transparent. Even an untouched pizza would pass that limit on a measuring bite, so the pizza cannot show that uneaten food blocks the result.

I want a food that is large enough to matter but small enough to eat in a test. A 160 x 160 picture has 25600 pixels, about 4.2 percent of the whole, which leaves roughly 95.8 percent transparent. After five bites at the pizza, the front layer reads 100, the lower eat layer stays at or below the limit, and finishedEat must be false.

For the eating itself I use an 8 x 8 grid of bites spaced 20 points apart. The stamp covers 316 pixels, so 64 separate bites remove 20224 pixels and leave 5376, about 0.9 percent. Small pieces remain where four round bites meet, for example at (600, 300), while a bite centre such as (590, 290) is empty. Checking both points shows that the result allows crumbs and does not demand a perfectly clean plate.

The number of bites matters because the share is measured only on every fifth one. Five bites at the pizza and 64 on the bread make 69, so one more bite at the pizza is the 70th and takes a measurement. Without it, the assertion on the percentage would depend on the reading taken at the 65th bite, which is harder to explain to the next reader.

For the sauce I give PlainSauce an optional texture and keep the empty one as the default. The existing cup test then still has nothing to eat in its sauce. Drawing inside getDecorateResult would also work, but it would put rendering into the middle of serving. The fixture's filledTexture already returns a rendered opaque texture, so preparing the texture before serving is simpler. One node cannot have two parents, so such a sauce is good for a single serving, and the member's comment says so.

With a filled 20 x 20 texture, five bites at the pizza leave the sauce's measurement at 0 and the result at false. One centred stamp would remove only 316 of the 400 pixels, or 79 percent, which is not enough. A centre bite and one bite at each corner cover the whole square between them. They are also exactly five bites, so the tenth bite overall measures the sauce as eaten.

I take those bite points from the served layer with convertToWorldSpace. Hard-coded world coordinates would repeat an assumption about where serving places the sauce, and that is not what this case is about. The assertion compares with kFinishedPercent and does not require 100, since the limit is the rule that matters.

The cup check needs only one more value. The present lines go from a full cup straight to 30, so a limit of 50 would pass as well. Setting the water to 31, biting again and expecting false, and only then lowering it to 30, pins the limit from both sides. The original check at 30 stays as it is.

The drink test follows the level down to 0, where the timer stops by itself. A stop halfway is different, because the level must survive and the next doDrink must continue from it. doDrink takes one step at once, giving 90, and 1.5 seconds contain one timer step, giving 80. I choose 1.5 seconds so that the check lies well away from the moment when the timer fires. After stopDrink, three more seconds must leave the level at 80. A second doDrink then gives 70 at once, and another 1.5 seconds give 60.

The same case can then check the refill. Serving again must bring the level back to 100 and place the new drink texture under the new parent. I stop the drink before that second serving, because the header does not say what serving does to a running timer. Reset does promise to stop drinking and fill the drink, so I call it while the timer runs and expect 100 and no scheduled timer.

Clearing for a new dressing has a precise contract: layers 0 to 8 lose their decorations, while the layers themselves and the cup and sauce items remain. I compare the layer pointers before and after the call, and then check the child counts. Placing a new pizza at another point and serving it shows that the layers are still usable and that the old pizza does not come back. The cup's clone and the served sauce show that their item lists were kept.

Several of these cases need the same setup, namely a masked drink, a cup in a holder node or a sauce in a holder node. At present that setup is written out inside individual tests. Moving it into small fixture helpers avoids long copies, and the existing tests can use the same helpers with the same positions and names. The timer lookup and the expected drawing order become helpers for the same reason, and the drawing order is still compared with the manager's actual children.

All of this stays on the test side, and the expectations follow the contract in the manager's header and the checks that exist already. The implementation details that I rely on least, such as the pixels of the served drink after each step, are deliberately left out of the assertions. The new cases still have to be run against the manager to confirm them.

@@ -41,15 +41,17 @@
 class PlainSauce : public engine::Node, public SauceCup {
 public:
     static PlainSauce* create() { return engine::createWithInit<PlainSauce>(); }
-    // The eat layer must carry this name to be found inside the result. Nothing is drawn into its
-    // texture, so there is no sauce left to eat and the cup alone decides the finished test.
+    // The sauce to eat, a 20 x 20 texture good for one serving. Without it the texture stays empty,
+    // so there is no sauce left to eat and the sauce does not hold back the finished test.
+    MyRenderTexture* content = nullptr;
+    // The eat layer must carry this name to be found inside the result.
     engine::Node* getDecorateResult() override
     {
         engine::Node* result = engine::Node::create();
         MakeEatLayer* eat = MakeEatLayer::create();
-        MyRenderTexture* nothing = MyRenderTexture::create(20, 20);
-        nothing->setPosition(10, 10);
-        eat->setRenderTexture(nothing);
+        MyRenderTexture* sauce = content ? content : MyRenderTexture::create(20, 20);
+        sauce->setPosition(10, 10);
+        eat->setRenderTexture(sauce);
         eat->setName(DecorateManager::kSauceEatLayerName);
         result->addChild(eat);
         return result;
@@ -84,7 +86,59 @@
         return parent;
     }
 
+    // A 40 x 40 drink under a glass opaque in its middle 20 columns: only the glass's part of it shows.
+    void placeDrink()
+    {
+        std::vector<engine::Color4B> glass;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                glass.push_back(x >= 10 && x < 30 ? engine::Color4B(255, 255, 255, 255) : engine::Color4B(0, 0, 0, 0));
+        // The mask is set first because adding to layer 4 already puts a masked RenderTexture there in
+        // place of the plain sprite.
+        manager()->setDrinkMaskSprite(engine::Sprite::create(writePicture("glass.png", 40, 40, glass)));
+        manager()->addDecoration(engine::Sprite::create(writePicture("drink.png", 40, 40, {200, 0, 0, 255})), 4, "",
+                                 kDrink, 0);
+    }
+    bool drinkRunning()
+    {
+        return h().director()->getScheduler()->isScheduled("DecorateManager::_updateDrink", manager());
+    }
+    // The cup sits inside a holder node and is found by its name, as is the sauce below, so the
+    // names must be set before serving.
+    PlainCup* placeCup(const Vec2& position)
+    {
+        PlainCup* cup = PlainCup::create();
+        cup->setName(DecorateManager::kDrinkCupName);
+        engine::Node* item = engine::Node::create();
+        item->addChild(cup);
+        manager()->addDecoration(item, 9, "", position, 0);
+        return cup;
+    }
+    PlainSauce* placeSauce(const Vec2& position)
+    {
+        PlainSauce* sauce = PlainSauce::create();
+        sauce->setName(DecorateManager::kSauceCupName);
+        engine::Node* item = engine::Node::create();
+        item->addChild(sauce);
+        manager()->addDecoration(item, 10, "", position, 0);
+        return sauce;
+    }
+    // The eat layer of the first served sauce; null when the result holds none.
+    MakeEatLayer* servedSauce()
+    {
+        return dynamic_cast<MakeEatLayer*>(
+            manager()->getServedSauces().at(0)->getChildByName(DecorateManager::kSauceEatLayerName));
+    }
+    // Drawing order is not number order: layer 5 lies below 4, and 8 below 7.
+    std::vector<engine::Node*> layersInDrawingOrder()
+    {
+        std::vector<engine::Node*> layers;
+        for (int layer : {0, 1, 2, 3, 5, 4, 6, 8, 7, 9, 10}) layers.push_back(manager()->getLayer(layer));
+        return layers;
+    }
+
     engine::Layer* boxLayer = nullptr;
+    const Vec2 kDrink{200, 200};
     const Vec2 kPlate{300, 200};
     const Vec2 kPizza{300, 210};
 };
@@ -94,10 +148,7 @@
     dressPizza();
     EXPECT_EQ(manager()->getParent(), boxLayer);
     std::vector<engine::Node*> order(manager()->getChildren().begin(), manager()->getChildren().end());
-    std::vector<engine::Node*> expected;
-    // Drawing order is not number order: layer 5 lies below 4, and 8 below 7.
-    for (int layer : {0, 1, 2, 3, 5, 4, 6, 8, 7, 9, 10}) expected.push_back(manager()->getLayer(layer));
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, layersInDrawingOrder());
 
     engine::Node* parent = serve();
     const auto& served = parent->getChildren();
@@ -138,6 +189,31 @@
     serve(); // eat again: a fresh copy of the untouched layers
     EXPECT_FALSE(manager()->finishedEat());
     EXPECT_EQ(alphaAt(manager()->getEatFrontLayer()->getRenderTexture(), 300, 210), 255);
+}
+
+TEST_F(DecorateManagerTest, LargeFoodInTheLowerEatLayerHoldsTheFinishedTestUntilOnlyCrumbsAreLeft)
+{
+    dressPizza();
+    // 160 x 160 points are about 4 % of the 960 x 640 picture, more than the finished test lets
+    // pass. The pizza alone is too small to hold it back.
+    manager()->addDecoration(engine::Sprite::create(writePicture("bread.png", 160, 160)), 1, "", {600, 300}, 0);
+    serve();
+    MakeEatLayer* bread = manager()->getEatLayer();
+    for (int bite = 0; bite < 5; ++bite) manager()->doEat(kPizza);
+    EXPECT_EQ(manager()->getEatFrontLayer()->getPercent(), 100);
+    EXPECT_LE(bread->getPercent(), DecorateManager::kFinishedPercent);
+    EXPECT_EQ(alphaAt(bread->getRenderTexture(), 590, 290), 255);
+    EXPECT_FALSE(manager()->finishedEat());
+
+    // Bites side by side over the whole bread, each as wide as the stamp.
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            manager()->doEat(Vec2(530.0f + 20.0f * column, 230.0f + 20.0f * row));
+    manager()->doEat(kPizza); // the 70th bite, which measures
+    EXPECT_EQ(alphaAt(bread->getRenderTexture(), 590, 290), 0);
+    EXPECT_EQ(alphaAt(bread->getRenderTexture(), 600, 300), 255); // a crumb where four round bites meet
+    EXPECT_GT(bread->getPercent(), DecorateManager::kFinishedPercent);
+    EXPECT_TRUE(manager()->finishedEat());
 }
 
 TEST_F(DecorateManagerTest, PlacingByLayerAndName)
@@ -181,6 +257,30 @@
     EXPECT_EQ(manager()->getChildrenCount(), 0u);
 }
 
+TEST_F(DecorateManagerTest, DressingAgainClearsTheFoodAndTheDrinkButKeepsTheCupsAndSauces)
+{
+    dressPizza();
+    placeDrink();
+    PlainCup* cup = placeCup({400, 100});
+    placeSauce({100, 100});
+    const std::vector<engine::Node*> before = layersInDrawingOrder();
+    manager()->reDecorate();
+    EXPECT_EQ(layersInDrawingOrder(), before); // the layers themselves stay
+    for (int layer = 0; layer <= 8; ++layer)
+        EXPECT_EQ(manager()->getLayer(layer)->getChildrenCount(), 0u) << "layer " << layer;
+    EXPECT_EQ(manager()->getLayer(9)->getChildrenCount(), 1u);
+    EXPECT_EQ(manager()->getLayer(10)->getChildrenCount(), 1u);
+
+    // A new pizza at another point is served without the old one.
+    manager()->addDecoration(engine::Sprite::create(writeDisc("pizza.png", kStampSide)), 8, "", {500, 210}, 0);
+    serve();
+    MyRenderTexture* pizza = manager()->getEatFrontLayer()->getRenderTexture();
+    EXPECT_EQ(alphaAt(pizza, 500, 210), 255);
+    EXPECT_EQ(alphaAt(pizza, 300, 210), 0);
+    EXPECT_EQ(cup->clones.size(), 1u);
+    EXPECT_EQ(manager()->getServedSauces().size(), 1u);
+}
+
 TEST_F(DecorateManagerTest, TheDrinkIsMaskedDrunkByStepsDownToZeroAndCountsFromTwenty)
 {
     engine::Layer* holder = engine::Layer::create();
@@ -189,18 +289,9 @@
     // Without a drink this must not start the timer, which is looked up by its key and the manager
     // as target.
     manager()->doDrink(); // no drink yet
-    EXPECT_FALSE(h().director()->getScheduler()->isScheduled("DecorateManager::_updateDrink", manager()));
-
-    // A 40 x 40 drink under a glass opaque in its middle 20 columns: only the glass's part of it shows.
-    std::vector<engine::Color4B> glass;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            glass.push_back(x >= 10 && x < 30 ? engine::Color4B(255, 255, 255, 255) : engine::Color4B(0, 0, 0, 0));
-    // The mask is set first because adding to layer 4 already puts a masked RenderTexture there in
-    // place of the plain sprite.
-    manager()->setDrinkMaskSprite(engine::Sprite::create(writePicture("glass.png", 40, 40, glass)));
-    manager()->addDecoration(engine::Sprite::create(writePicture("drink.png", 40, 40, {200, 0, 0, 255})), 4, "",
-                             {200, 200}, 0);
+    EXPECT_FALSE(drinkRunning());
+
+    placeDrink();
     auto* drinkTexture = dynamic_cast<engine::RenderTexture*>(manager()->getLayer(4)->getChildren().at(0));
     ASSERT_NE(drinkTexture, nullptr);
     // The drink is centred at 200 and spans 180 to 220, while the glass's opaque columns 10 to 29
@@ -238,26 +329,47 @@
     // The timer has to stop at 0; one further step would have logged -10.
     EXPECT_FALSE(h().hasLogLine("====update -10"));
     EXPECT_TRUE(h().hasLogLine("====DecorateManager::_updateDrink() stopDrink====0"));
-    EXPECT_FALSE(h().director()->getScheduler()->isScheduled("DecorateManager::_updateDrink", manager()));
+    EXPECT_FALSE(drinkRunning());
     manager()->stopDrink(); // nothing running: only logs
     EXPECT_TRUE(h().hasLogLine("====DecorateManager::stopDrink()===="));
 }
 
+TEST_F(DecorateManagerTest, DrinkingStopsAndGoesOnAndServingOrResetFillsTheDrink)
+{
+    dressPizza();
+    placeDrink();
+    serve();
+    manager()->doDrink();
+    // One and a half seconds hold one step of the timer, after the step taken at once.
+    h().advance(1.5f);
+    EXPECT_EQ(manager()->getDrinkLevel(), 80);
+    EXPECT_TRUE(drinkRunning());
+    manager()->stopDrink();
+    EXPECT_FALSE(drinkRunning());
+    h().advance(3.0f);
+    EXPECT_EQ(manager()->getDrinkLevel(), 80);
+
+    manager()->doDrink(); // goes on from the level it stopped at
+    EXPECT_EQ(manager()->getDrinkLevel(), 70);
+    h().advance(1.5f);
+    EXPECT_EQ(manager()->getDrinkLevel(), 60);
+    manager()->stopDrink();
+
+    engine::Node* again = serve();
+    EXPECT_EQ(manager()->getDrinkLevel(), 100);
+    EXPECT_EQ(manager()->getDrinkRenderTexture()->getParent(), again);
+    manager()->doDrink();
+    EXPECT_EQ(manager()->getDrinkLevel(), 90);
+    manager()->reset(); // while the timer runs
+    EXPECT_EQ(manager()->getDrinkLevel(), 100);
+    EXPECT_FALSE(drinkRunning());
+}
+
 TEST_F(DecorateManagerTest, ServedCupsAndSaucesHoldTheFinishedTestUntilDrunkAndEaten)
 {
     dressPizza();
-    PlainCup* cup = PlainCup::create();
-    cup->setName(DecorateManager::kDrinkCupName);
-    // The cup sits inside a holder node and is found by its name, as is the sauce below, so the
-    // names must be set before serving.
-    engine::Node* cupItem = engine::Node::create();
-    cupItem->addChild(cup);
-    manager()->addDecoration(cupItem, 9, "", {400, 100}, 0);
-    PlainSauce* sauce = PlainSauce::create();
-    sauce->setName(DecorateManager::kSauceCupName);
-    engine::Node* sauceItem = engine::Node::create();
-    sauceItem->addChild(sauce);
-    manager()->addDecoration(sauceItem, 10, "", {100, 100}, 0);
+    PlainCup* cup = placeCup({400, 100});
+    placeSauce({100, 100});
 
     engine::Node* parent = serve();
     ASSERT_EQ(manager()->getServedCups().size(), 1u);
@@ -273,15 +385,38 @@
     // Five bites make sure the pizza is measured as eaten, which leaves the full cup as the only
     // obstacle.
     for (int bite = 0; bite < 5; ++bite) manager()->doEat(kPizza);
-    auto* sauceEat = dynamic_cast<MakeEatLayer*>(
-        manager()->getServedSauces().at(0)->getChildByName(DecorateManager::kSauceEatLayerName));
+    MakeEatLayer* sauceEat = servedSauce();
     ASSERT_NE(sauceEat, nullptr);
     EXPECT_EQ(sauceEat->getEatCount(), 5); // bitten with the food
     EXPECT_FALSE(manager()->finishedEat()); // the cup is still full
+    cup->clones[0]->water = 31.0f; // just above the limit
+    manager()->doEat(kPizza);
+    EXPECT_FALSE(manager()->finishedEat());
     // 30 is low enough for a served cup, unlike the drink in layer 4, which still blocks at 30.
     cup->clones[0]->water = 30.0f;
     manager()->doEat(kPizza);
     EXPECT_TRUE(manager()->finishedEat());
 }
 
+TEST_F(DecorateManagerTest, SauceLeftOverHoldsTheFinishedTestUntilItIsEatenUp)
+{
+    dressPizza();
+    placeSauce({100, 100})->content = filledTexture(20, 20);
+    serve();
+    ASSERT_EQ(manager()->getServedSauces().size(), 1u);
+    MakeEatLayer* sauceEat = servedSauce();
+    ASSERT_NE(sauceEat, nullptr);
+    for (int bite = 0; bite < 5; ++bite) manager()->doEat(kPizza);
+    EXPECT_EQ(manager()->getEatFrontLayer()->getPercent(), 100);
+    EXPECT_EQ(sauceEat->getPercent(), 0); // measured, but not touched by bites at the pizza
+    EXPECT_FALSE(manager()->finishedEat());
+
+    // The round stamp leaves the corners of the square sauce, so they take a bite each. These are
+    // five bites, and the last one measures.
+    for (const Vec2& spot : {Vec2(10, 10), Vec2(0, 0), Vec2(20, 0), Vec2(0, 20), Vec2(20, 20)})
+        manager()->doEat(sauceEat->convertToWorldSpace(spot));
+    EXPECT_GT(sauceEat->getPercent(), DecorateManager::kFinishedPercent);
+    EXPECT_TRUE(manager()->finishedEat());
+}
+
 } // namespace
